The list of saved report templates shows names only, so a user has to load a template to learn what it produces. Hovering over a name in the list should show the template's stored report title and font face. The names, their order and the count stay as they are.

`EnumTemplates` passes the result of `TemplateNames()` to `combo->addItems(names)` and returns the number of names. Each entry is therefore bare text. Someone choosing between "Summary" and "Summary 2" has nothing to go on except loading one, which overwrites the report settings being worked on. The title and the face are already stored under each template's own key, as `_TITLE` and `_FONT`, so the list can show them without storing anything new.

I put this information in the item's `Qt::ToolTipRole` data and leave the item text alone. The report sheet probably reads the text back as the name to load, save or delete, so a caption such as "Summary (Arial)" would break that lookup. I also keep `addItems` and attach the tooltips afterwards, starting at the `count()` the box had before the call. Entries that the box already holds are then not touched, and the current selection behaves as it does now. A null box still gets only the count, and no extra settings are read for it. Otherwise the cost is two more settings reads per name.

A Qt tooltip treats text that looks like markup as rich text, so a title such as "Prints <b> & slides" would lose characters if it were passed raw. I escape both values and wrap them in a paragraph, which makes the tooltip rich text every time and shows the title as typed. Placeholders such as `%C` stay unexpanded, because the list describes the template and not a finished report. I join the pieces by concatenation, so a percent sign in a title cannot be mistaken for an `arg` marker. If a value is missing, the tooltip shows `kDefaultTitle` or `kDefaultFont`; a stored empty title leaves the first line blank.

Take a box that holds one entry, and a template "Summary" with the title "Prints & slides" and the face "Arial". Today item 1 has the text "Summary" and no tooltip data. With the change it has the same text, and its tooltip data is `<p>Prints &amp; slides<br>Arial</p>`. A test should pin down that value, the unchanged entry 0, the default title for a template without `_TITLE`, and the returned count with and without a box.

@@ -39,6 +39,17 @@
 QString Section(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The tooltip of a template's name: its report title as stored, with "%C" and the like unexpanded,
+// and its font face on the line below.
+QString TemplateToolTip(const QString& name)
+{
+    const QString key = QString::fromLatin1(CReportTemplate::kTemplatePrefix) + name;
+    const QString title = theApp.GetProfileString(key, QString::fromLatin1("_TITLE"), QString::fromLatin1(CReportTemplate::kDefaultTitle));
+    const QString face = theApp.GetProfileString(key, QString::fromLatin1("_FONT"), QString::fromLatin1(CReportTemplate::kDefaultFont));
+    // Escaped, because a tooltip reads text that looks like markup as rich text.
+    return QLatin1String("<p>") + title.toHtmlEscaped() + QLatin1String("<br>") + face.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 }  // namespace
@@ -311,8 +322,13 @@
         return -1;
     const QStringList names = TemplateNames();
     // Names are added after whatever the box already holds. A null box just gets the count.
-    if (combo)
+    if (combo) {
+        const int first = combo->count();
         combo->addItems(names);
+        // The item text stays the bare name; what the template holds goes into the tooltip.
+        for (int i = 0; i < int(names.size()); ++i)
+            combo->setItemData(first + i, TemplateToolTip(names.at(i)), Qt::ToolTipRole);
+    }
     return int(names.size());
 }
 
